The code for cylinders and spheres works out the same things several times. The cylinder side, the cylinder caps and the sphere each have their own arithmetic for stepping to the next vertex round and wrapping at the end. The sphere also assumes that its vertices start at index zero, and a cap is told its height and its facing separately, although one follows from the other. Please state each of these facts once, so that a mistake in joining vertices has fewer places to hide. The meshes must stay identical, including vertex and triangle order.

The round shapes all do the same job in two stages: they put vertices round the y axis, one per segment, and then they join neighbours by index. The joining stage is where the duplication sits. AddCylinderSide computes next as first plus twice (k + 1) % segments, AddCylinderCap computes it as centre + 1 plus (k + 1) % segments, and Sphere has a lambda, at, that takes k % segments and adds ring * segments. These are three spellings of one rule: step to the next vertex, and return to the start after the last one.

The rule matters because a mistake in it can be quiet. If the modulo were forgotten in the cylinder side, the last segment would join to vertices that belong to something else, the top cap, while every other segment looked right. A reader who wants to be sure that the three agree has to work through the offsets each time, and the cylinder side needs a comment about even and odd offsets just to be followed.

What differs between the three is only where the vertices start and how far apart they are. In the side, bottom and top vertices alternate, so each circle takes every second index. In a cap and in a sphere row the vertices are consecutive. A small struct, VertexRow, with first, stride and segments therefore covers all three, and its At(k) holds the only modulo by segments. I call it a row and not a ring because rings in Sphere already means the bands between rows, and there is one more row than there are bands.

I could avoid the stride by adding all the bottom vertices of the side first and then all the top ones. That would make every row consecutive, but it would renumber the vertices of every cylinder. The result would look the same on screen, yet GetPositions and GetIndices on the mesh would return different sequences. This is a refactor, so I keep the alternating layout and accept one extra field.

A cylinder side with 4 segments and first equal to 0 shows that the side is unchanged. At k = 3 the present code gets bottom = 6 and next = 0, so the quad is (6, 7, 1, 0). With the rows, bottom is {0, 2, 4} and top is {1, 2, 4}. Then bottom.At(3) is 6, top.At(3) is 7, top.At(4) is 1 and bottom.At(4) is 0, which gives the same four corners in the same order. The wrap example now belongs beside At, where it explains every user of the struct.

The sphere has a second assumption besides the wrap. Its at lambda computes ring * segments with no starting offset, so it is right only because the builder is empty when the first row goes in. It also repeats knowledge that the vertex loop already has, namely that rows are added from the top and each has segments vertices. If AddSphereRow records GetVertexCount before adding its vertices and returns the row, that multiplication disappears and the indices come from where the vertices really went.

With rows as values, the sphere no longer needs one pass for vertices and another for triangles. It adds the top pole's row, and then for each ring it adds the lower row, joins it to the upper one and carries the lower row forward. The vertices are still added from the top pole down, and the triangles are still added ring by ring and segment by segment. MeshBuilder keeps positions and indices in separate vectors, so interleaving the calls does not alter either sequence.

Take the coarsest sphere, with 2 rings and 3 segments. At ring 1 and k = 2 the present code adds the triangle at(1, 2), at(1, 3), at(2, 3), which is (5, 3, 6). In the new loop, upper starts at 3 and lower at 6 for that ring, so upper.At(2), upper.At(3) and lower.At(3) are again 5, 3 and 6. Both tests that leave out the collapsed pole triangles stay as they are, and the total remains 6 triangles from 9 vertices.

The floating-point values need the same care as the indices. The polar angle for a lower row uses ring + 1 in the formula that used ring before, so each row gets the same angle, and the top pole's angle is exactly 0 in both versions. I leave out * radius as it stands and do not fold radius into the sine, because a different order of multiplication could change the last bits of a position.

The cap has a smaller redundancy of the same sort. Cylinder passes it y and side, with y as plus or minus half the height and side as plus or minus one, so a caller could ask for a cap at the top that faces down. If the cap takes halfHeight and side, its middle is normal * halfHeight and the two cannot disagree. For a height of 0.1 the lower cap sits at -0.05 either way, since negating before or after halving gives the same float. Cylinder can then loop over the two sides in the present order, top first.

I stop short of merging the joining loops themselves. The side joins its rows with quads, the sphere with two triangles that are sometimes skipped, and the cap fans out from a centre vertex. The cap also reverses its corners when it faces up. A single function for all of these would need flags for each case, and it would hide the winding, which is the part that most needs to be readable.

Nothing changes for callers, since the three factories keep their signatures, argument checks and results. The tests already pin vertex and triangle counts, including the triangular prism and the 2-by-3 sphere, and those must hold unmodified. Counts alone would miss a bad wrap, so the useful extra check would compare the last segment's indices with literal values, such as (6, 7, 1, 0) for the side above. That belongs in the test file and is not needed for this change to be correct.

@@ -31,41 +31,62 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
+// One vertex per segment round the y axis: the first is `first`, the rest follow `stride` apart.
+struct VertexRow {
+    std::uint32_t first;
+    std::uint32_t stride;
+    int segments;
+
+    // k wraps to the row's start: with first 1, stride 2 and 4 segments, At(3) is 7 and At(4) is 1.
+    std::uint32_t At(int k) const { return first + stride * static_cast<std::uint32_t>(k % segments); }
+};
+
 void AddCylinderSide(MeshBuilder& builder, float radius, float halfHeight, int segments) {
     const glm::vec3 up{0.0f, halfHeight, 0.0f};
+    // Bottom and top vertices alternate, so each row takes every second one.
     const std::uint32_t first = builder.GetVertexCount();
+    const VertexRow bottom{first, 2, segments};
+    const VertexRow top{first + 1, 2, segments};
     for (int k = 0; k < segments; ++k) {
         const glm::vec3 out = Around(k, segments);
         builder.AddVertex(out * radius - up, out);
         builder.AddVertex(out * radius + up, out);
     }
     for (int k = 0; k < segments; ++k) {
-        const std::uint32_t bottom = first + static_cast<std::uint32_t>(2 * k);
-        // Even offsets from first are bottom vertices and odd ones top. With 4 segments and first
-        // 0, the last quad is (6, 7, 1, 0), closing the ring.
-        const std::uint32_t next = first + static_cast<std::uint32_t>(2 * ((k + 1) % segments));
-        builder.AddQuad(bottom, bottom + 1, next + 1, next);
+        builder.AddQuad(bottom.At(k), top.At(k), top.At(k + 1), bottom.At(k + 1));
     }
 }
 
-// A flat disc at height `y`, facing up (side +1) or down (side -1).
-void AddCylinderCap(MeshBuilder& builder, float radius, float y, float side, int segments) {
+// The flat disc that closes the top, facing up (side +1), or the bottom, facing down (side -1).
+void AddCylinderCap(MeshBuilder& builder, float radius, float halfHeight, float side, int segments) {
     const glm::vec3 normal{0.0f, side, 0.0f};
-    const std::uint32_t centre = builder.AddVertex({0.0f, y, 0.0f}, normal);
+    const glm::vec3 middle = normal * halfHeight;
+    const std::uint32_t centre = builder.AddVertex(middle, normal);
+    const VertexRow rim{builder.GetVertexCount(), 1, segments};
     for (int k = 0; k < segments; ++k) {
-        builder.AddVertex(Around(k, segments) * radius + glm::vec3(0.0f, y, 0.0f), normal);
+        builder.AddVertex(Around(k, segments) * radius + middle, normal);
     }
     for (int k = 0; k < segments; ++k) {
-        const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(k);
-        const std::uint32_t next = centre + 1 + static_cast<std::uint32_t>((k + 1) % segments);
         // Around turns from +x to +z, and cross(x, z) points down, so the upward cap takes its rim
         // corners in reverse.
         if (side > 0.0f) {
-            builder.AddTriangle(centre, next, rim);
+            builder.AddTriangle(centre, rim.At(k + 1), rim.At(k));
         } else {
-            builder.AddTriangle(centre, rim, next);
+            builder.AddTriangle(centre, rim.At(k), rim.At(k + 1));
         }
     }
+}
+
+// A row of a sphere's vertices, `polar` radians down from the top pole (pi is the bottom one).
+VertexRow AddSphereRow(MeshBuilder& builder, float radius, float polar, int segments) {
+    const VertexRow row{builder.GetVertexCount(), 1, segments};
+    for (int k = 0; k < segments; ++k) {
+        // Sine gives the row's radius and cosine its height, so out has unit length and doubles as
+        // the normal.
+        const glm::vec3 out = Around(k, segments) * std::sin(polar) + glm::vec3(0.0f, std::cos(polar), 0.0f);
+        builder.AddVertex(out * radius, out);
+    }
+    return row;
 }
 
 }  // namespace
@@ -103,9 +124,11 @@
     MeshBuilder::RequirePositive(height, "cylinder", "height");
     MeshBuilder::RequireAtLeast(segments, 3, "cylinder", "segments");
     MeshBuilder builder;
-    AddCylinderSide(builder, radius, height * 0.5f, segments);
-    AddCylinderCap(builder, radius, height * 0.5f, 1.0f, segments);
-    AddCylinderCap(builder, radius, -height * 0.5f, -1.0f, segments);
+    const float halfHeight = height * 0.5f;
+    AddCylinderSide(builder, radius, halfHeight, segments);
+    for (const float side : {1.0f, -1.0f}) {
+        AddCylinderCap(builder, radius, halfHeight, side, segments);
+    }
     return builder.Build();
 }
 
@@ -117,30 +140,22 @@
     MeshBuilder::RequireAtLeast(segments, 3, "sphere", "segments");
     MeshBuilder builder;
     // Each pole is a row of vertices at one place, one per segment, so every row is alike.
-    for (int ring = 0; ring <= rings; ++ring) {
-        // Runs from 0 at the top pole to pi at the bottom. Sine gives the row's radius and cosine
-        // its height, so out has unit length and doubles as the normal.
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        for (int k = 0; k < segments; ++k) {
-            const glm::vec3 out = Around(k, segments) * std::sin(polar) + glm::vec3(0.0f, std::cos(polar), 0.0f);
-            builder.AddVertex(out * radius, out);
-        }
-    }
-    // k wraps to the row's start: with 4 segments, at(1, 4) is 4, the same vertex as at(1, 0).
-    const auto at = [segments](int ring, int k) {
-        return static_cast<std::uint32_t>(ring * segments + k % segments);
-    };
+    VertexRow upper = AddSphereRow(builder, radius, 0.0f, segments);
     // Leaves 2 * segments * (rings - 1) triangles: 2 rings of 3 segments give 6, from 9 vertices.
     for (int ring = 0; ring < rings; ++ring) {
+        // The ring's lower edge, which for the last ring is the bottom pole.
+        const float polar = glm::pi<float>() * static_cast<float>(ring + 1) / static_cast<float>(rings);
+        const VertexRow lower = AddSphereRow(builder, radius, polar, segments);
         for (int k = 0; k < segments; ++k) {
             // The triangle with two corners on a pole would be a line; it is left out.
             if (ring > 0) {
-                builder.AddTriangle(at(ring, k), at(ring, k + 1), at(ring + 1, k + 1));
+                builder.AddTriangle(upper.At(k), upper.At(k + 1), lower.At(k + 1));
             }
             if (ring + 1 < rings) {
-                builder.AddTriangle(at(ring, k), at(ring + 1, k + 1), at(ring + 1, k));
+                builder.AddTriangle(upper.At(k), lower.At(k + 1), lower.At(k));
             }
         }
+        upper = lower;
     }
     return builder.Build();
 }
